On the evaluation keyboard, a mark can be entered only by pressing its key on the screen. A teacher whose focus is on this keyboard cannot type the letter instead, although every key stands for a single letter.

While the focus is in the evaluation keyboard, typing A to E, or A to C in a class with three levels, should press the matching mark key, with or without Shift. Holding a letter down should enter one mark, not a run of them. Typing elsewhere must stay as it is. Each visible mark key should mention its letter in a tooltip.

The evaluation keyboard attaches a CExButton to each mark key in onInitDialog, colours it and gives it a font. The only thing that turns a key into a mark is onCommand, which looks the pressed id up in the current key set and calls InputMark. No code in the set-up of a mark key ties it to a letter on the physical keyboard, so a teacher who has the focus on this window has to go back to the mouse for each mark, or step to the key and press it there.

The letters are already known here. kMarks holds A to E in the order of the key sets, and the markKey lambda receives the index of the mark it is setting up. That makes the set-up of a visible key the natural place to give it its letter, because the id, the button and the mark are all at hand and the choice between three and five levels has just been made.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, which would widen a small feature beyond this file. Another candidate is setShortcut on the button, which QAbstractButton offers. Its shortcut is active in the whole window, though, and the keyboard may well lie in the same window as the entry screen. A letter typed into the grid or a text field could then be taken by the keyboard. I therefore want a QShortcut whose context I can choose.

The context I choose is Qt::WidgetWithChildrenShortcut, with the keyboard as the parent of the shortcut. Qt then offers the letter only while the keyboard itself or one of its child widgets has the focus. The parent matters here: a shortcut parented to the button would be active only while that one button has the focus, so typing B with the focus on the A key would do nothing. The entry grid is not a child of the keyboard, so typing there is left alone.

When the shortcut fires, it calls Click on the button. CExButton documents this as a press and a release, exactly as a click with the mouse, so the command reaches onCommand along the usual route and the mark and its clip are worked out in one place. Calling InputMark directly from the shortcut would be shorter, but it would repeat the dynamic_cast and the clip arithmetic, and the two ways of entering a mark could drift apart. Click is a call from code, so I check isEnabled first: a disabled key must not be pressed by its letter, just as the mouse cannot press it.

Shift needs its own entry. A QKeySequence of Qt::Key_A matches the key typed without modifiers, whatever Caps Lock says, but Shift with A is a different combination. Since the marks are shown as capitals, many people will hold Shift, so each shortcut gets both sequences through setKeys. Qt::Key_A to Qt::Key_E have the same values as the capital letters, which lets me derive the key from kMarks and avoids a second table that would have to stay in step with it. Combinations with Ctrl or Alt are not registered.

Auto-repeat is the edge case that could do harm. A QShortcut repeats by default while its key is held, and the entry screen moves on after each mark. Resting a finger on A could therefore fill a run of pupils with the same mark. Switching auto-repeat off makes one key press one mark, which is also what a press on the screen gives.

The set that is not in use is attached to its controls only so that it can be hidden, and the lambda returns early for it. The letter is assigned after that return, so a hidden key never gets one. This matters for more than tidiness: both sets start with A, and two shortcuts with the same sequence in the same context would be ambiguous to Qt, which then does not emit activated. With three levels, D and E get no shortcut at all and this feature does nothing with them.

Take a class with five levels, the focus on the keyboard and the letter C typed. Under the present lines nothing in the set-up of the mark keys reacts to it. With the shortcut, the third key of the five-level set is clicked, onCommand finds it at position 2, and the screen gets InputMark with "C" and kFirstMarkClip + 2, which is clip 30. With three levels the same letter clicks the third key of the other set and gives the same mark and clip.

People also need to find out that the letters work. CExButton already has a hint for the status bar, loaded by control id, and I do not want to overwrite that text. A tooltip sits beside it and can carry the letter, so the A key says that the A key of the physical keyboard enters the mark too. CExButton overrides event, so it still has to be checked that it passes the tooltip event on, though it probably does.

Two points about focus and key handling remain to be checked in the running program. The screen may take the focus back after a mark, in which case the next letter goes to the screen and its own typing rules apply. The number keyboard beneath this class probably registers no letters of its own; if it did, the same ambiguity would arise as with two mark sets. Neither point changes the design, since the context is deliberately limited to this window.

A test should show the keyboard with a recording target, give it the focus and send key events. With five levels, A to E should each give one InputMark with the matching mark and clip, both plain and with Shift. With three levels, D and E should give none. An auto-repeated key event should add no second mark, a disabled key should ignore its letter, and a letter sent to a widget outside the keyboard should enter nothing through it. The existing path, a click on a mark key, should be checked beside these with the same expected calls.

@@ -3,6 +3,10 @@
  * screen. The number of levels, taken from the class settings in onInitDialog, decides which of
  * two key sets is visible and which ids markKeys returns. onCommand looks the pressed id up in
  * that set and leaves ids outside it to the base.
+ *
+ * Each visible mark key can also be pressed by typing its letter while the focus is in this
+ * keyboard. The letter clicks the key, so that typed and pressed marks take the same way through
+ * onCommand.
  */
 #include "scores/CEvaluationKeyBoardDlg.h"
 
@@ -17,6 +21,10 @@
 #include "scores/MarkKeyTarget.h"
 #include "store/ClassValues.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace scores {
 
 namespace {
@@ -24,6 +32,33 @@
 using store::classxml::kThreeLevels;
 constexpr int kMarkFont = 16;
 constexpr std::array<char16_t, 5> kMarks = {u'A', u'B', u'C', u'D', u'E'};
+// The tooltip of a mark key; %1 is the letter.
+constexpr char16_t kLetterTip[] = u"キーボードの「%1」キーでも入力できます。";
+
+// The key combinations that type the mark: its letter alone and with Shift, which Qt tells apart.
+QList<QKeySequence> letterSequences(size_t mark) {
+    // Qt::Key_A to Qt::Key_E have the values of the capital letters.
+    const auto letter = static_cast<Qt::Key>(kMarks[mark]);
+    return {QKeySequence(letter), QKeySequence(Qt::SHIFT | letter)};
+}
+
+// Lets the mark's letter press the button, and says so in the button's tooltip.
+void assignLetter(QWidget* keyboard, controls::CExButton* button, size_t mark) {
+    // The keyboard is the parent, not the button: the letter counts whichever key has the focus.
+    auto* shortcut = new QShortcut(keyboard);
+    // Only while the focus is in the keyboard: what is typed into the entry screen stays there.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The screen moves on after each mark, so a letter held down would fill one cell after another.
+    shortcut->setAutoRepeat(false);
+    shortcut->setKeys(letterSequences(mark));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Click is a call from code: a disabled key has to be left out here.
+        if (button->isEnabled()) {
+            button->Click();
+        }
+    });
+    button->setToolTip(QString::fromUtf16(kLetterTip).arg(QString(kMarks[mark])));
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
             delete button;
             return;
         }
-        // The set not in use is attached as well, since it has to be hidden.
+        // The set not in use is attached as well, since it has to be hidden. It gets no letters:
+        // both sets begin with A, and Qt activates neither of two shortcuts with the same keys.
         button->setVisible(shown);
         if (!shown) {
             return;
@@ -78,6 +114,7 @@
         if (font) {
             button->setFont(font->qfont());
         }
+        assignLetter(this, button, mark);
     };
     for (size_t i = 0; i < kFiveLevelMarkKeys.size(); ++i) {
         markKey(kFiveLevelMarkKeys[i], i, m_levels != kThreeLevels);
@@ -97,7 +134,7 @@
         return;
     }
     // The position in the key set is the mark: the third key gives 2, so 'C' and kFirstMarkClip +
-    // 2.
+    // 2. A typed letter arrives here too, as the id of the key it clicks.
     const int mark = static_cast<int>(found - keys.begin());
     if (auto* screen = dynamic_cast<MarkKeyTarget*>(target())) {
         screen->InputMark(QString(kMarks[static_cast<size_t>(mark)]), platform::sound::kFirstMarkClip + mark);
